The plug-in search gets three folder layouts wrong. A vendor folder that is linked into a VST3 or VST2 folder is not searched, so its plug-ins are missing from the candidates. When a VST2 folder also holds a VST3 bundle, the library inside the bundle is listed as a separate VST2 plug-in. An error while listing one subfolder ends the search of the listed folder around it. Please search linked folders, even when links form a loop, stop taking libraries out of bundles found on the way, and limit a listing error to its own subfolder. Plug-ins found without a linked folder should keep their paths.

Today `collect` walks one listed folder with a `fs::recursive_directory_iterator`, passes each path to `PluginFolders::classify`, and keeps those whose format matches the one being searched for. All three problems come from leaving the descent to that iterator, which knows nothing about bundles and treats a whole tree as one sequence.

The linked folder is missed because the iterator is built with `skip_permission_denied` only. Without `follow_directory_symlink`, the standard iterator reports a link to a folder as an entry but does not descend into it. The existing comment already speaks of a plug-in "reached through a link", and that works when the link is the library or the bundle itself. It does not work when the link is a folder above the plug-in.

The false VST2 entry comes from the order of the checks. `disable_recursion_pending` is called only after the format has matched, so it takes effect only in the VST3 search. In the VST2 search, a path ending in `.vst3` gets the format `vst3`, fails the comparison with `vst2` and hits `continue`. The iterator then descends into the bundle as into any other folder.

Take a Linux setup where `VST3_PATH` and `VST_PATH` both name `/opt/plugins`, which holds `Gain.vst3/Contents/x86_64-linux/Gain.so`. The present VST3 search gives `/opt/plugins/Gain.vst3`, which is right. The VST2 search then goes through the bundle, finds `Gain.so`, sees a regular file with the VST2 suffix, and lists it as well. Its resolved path differs from that of the bundle, so the `seen` set does not reject it. With the new code the VST2 search reaches `Gain.vst3`, `isBundle` is true, and the folder is not entered, so a single candidate remains.

The third problem is the loop condition `!error`. A failed `increment` leaves the recursive iterator at its end, so an error other than a denied permission deep in one vendor folder also drops the siblings that have not been reached yet. I want one iterator per folder instead. If `walk` lists a single folder with `fs::directory_iterator` and calls itself for subfolders, an error ends that listing and the caller continues with its next entry.

The smallest alternative would be to add `follow_directory_symlink` to the existing iterator. That does not solve enough. A link pointing to a folder above itself would be followed again and again until the system refuses the path, and the resulting error would end the whole walk. It would also visit links in directory order, which can change the path under which a known plug-in is reported. Walking the folders explicitly gives me control over both.

Loops are handled by a `walked` set of resolved folder paths. `walk` returns at once if the folder is already in it, so a link back to an ancestor costs one lookup. The set belongs to one `Search`, that is, to one format, because the VST3 and VST2 searches may legitimately list the same folder. The `seen` set of plug-ins stays shared between the two formats, as it is now.

The path order matters because candidates carry a path, and the tool that finds a plug-in by name and the scanner both work from them. Suppose `/a` and `/b` are listed, `/a/extra` links to `/b/vendor`, and `/b/vendor` holds `Delay.so`. Today the result is `/b/vendor/Delay.so`. If links were followed on sight, it would become `/a/extra/Delay.so`. So `walk` only puts linked folders into `linked`, and `collect` turns to them after it has walked all listed folders of that format. By then `/b/vendor` is in `walked`, and the path stays as it is.

For a folder reachable only through a link, take `/opt/plugins/vendor` pointing to `/srv/vendor`, which contains `Delay.so`, and no listed folder covering `/srv`. The present search returns nothing for it. The new one returns `/opt/plugins/vendor/Delay.so`, with `/srv/vendor/Delay.so` as the key in `seen`. If two links lead to the same outside folder, the first one the directory listing gives supplies the path, and that order is unspecified. A linked folder can hold further links, so the loop in `collect` uses an index and copies the path before calling `walk`, since `linked` may reallocate during the call.

Following links also opens a new way into a bundle. A link named `gain` that points to `Gain.vst3`, or to a folder inside it, has no telling suffix of its own. For linked folders I therefore check the parts of the resolved path and skip the folder if one of them is a bundle. The check uses `extension()` rather than `endsWith`, because the standard folder `.vst3` below `HOME` ends in the suffix but is not a bundle. The standard library gives a name like `.vst3` an empty extension, so links into that folder are still followed.

Several details should stay as they are. A path with the VST3 suffix is accepted without a file check, while a VST2 library must be a regular file, so a dangling `.so` link is still ignored. A folder whose name ends in `.so` is not a plug-in but is still entered. A missing folder sets the error in the iterator's constructor and counts as empty. A folder that is itself listed is walked without the bundle check, so somebody who names a folder inside a bundle still gets what it holds.

The suffix is now needed both in `classify` and in the bundle check, so I give it a name, `kBundleSuffix`, beside the library suffix. The step that resolves a path and falls back to the path itself is needed for plug-ins and folders alike, so it becomes `resolved`. `classify` keeps its results, and `candidates` keeps its sorting. The cost to accept is that a link to a very large tree means walking that tree, once per format.

A test should build temporary trees and set both environment variables. It should pin down that a library below a linked folder is listed under the link's path, that a link to the parent folder ends and produces no duplicates, and that a plug-in also reachable directly keeps its direct path. For bundles, it should check that a folder shared by both formats yields only the bundle, including when a link without the suffix points to it. The listing error is harder to provoke portably, so I would verify that part by reading the loop.

@@ -3,7 +3,8 @@
  * candidates() lets collect() walk the VST3 folders, then the VST2 folders; collect() leaves it to
  * classify() to tell the format from the suffix, so a path typed by a user and one found on disk
  * are judged alike. One set of seen files is shared by all walks, and the result is sorted at the
- * end.
+ * end. Links to folders are followed once the listed folders have been walked, and a bundle found
+ * on the way is not searched inside.
  */
 #include "tools/common/PluginFolders.h"
 
@@ -24,6 +25,8 @@
 constexpr char kListSeparator = ':';
 constexpr const char* kLibrarySuffix = ".so";
 #endif
+
+constexpr const char* kBundleSuffix = ".vst3";
 
 std::string environment(const char* name)
 {
@@ -49,6 +52,20 @@
     return parts;
 }
 
+/// A folder named just ".vst3", like the one below HOME, has no extension and is no bundle.
+bool isBundle(const fs::path& path)
+{
+    return path.extension() == kBundleSuffix;
+}
+
+/// The path with its links resolved, or the path as it is where that fails.
+std::string resolved(const fs::path& path)
+{
+    std::error_code error;
+    std::string key = fs::weakly_canonical(path, error).string();
+    return key.empty() ? path.string() : key;
+}
+
 /// The listed folders first, then the standard ones below the named roots.
 std::vector<std::string> folders(const char* listVariable, const std::vector<std::string>& standard)
 {
@@ -62,27 +79,56 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void collect(const std::string& folder, const std::string& format, std::set<std::string>& seen,
+/// What the walks for one format share.
+struct Search {
+    std::string format;
+    std::set<std::string>& seen;
+    std::vector<PluginFolders::Candidate>& found;
+    std::set<std::string> walked; ///< resolved folders, each listed once
+    std::vector<fs::path> linked; ///< links to folders, left for later
+};
+
+void walk(const fs::path& folder, Search& search)
+{
+    // Links can lead to one folder twice, or back to a folder above them.
+    if (!search.walked.insert(resolved(folder)).second)
+        return;
+    // A folder that does not exist sets the error, so the loop body never runs and the folder
+    // counts as empty. An error while listing ends this folder, not the ones around it.
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        auto candidate = PluginFolders::classify(path.string());
+        if (candidate && candidate->format == search.format
+            && (search.format == "vst3" || it->is_regular_file(ignored))) {
+            // The resolved path is the key, so a plug-in reached through a link or through two
+            // listed folders is kept once, under the path found first.
+            if (search.seen.insert(resolved(path)).second)
+                search.found.push_back(*candidate);
+        } else if (!isBundle(path) && it->is_directory(ignored)) {
+            if (it->is_symlink(ignored))
+                search.linked.push_back(path);
+            else
+                walk(path, search);
+        }
+    }
+}
+
+void collect(const std::vector<std::string>& listed, const std::string& format, std::set<std::string>& seen,
     std::vector<PluginFolders::Candidate>& found)
 {
-    // A folder that does not exist sets the error, so the loop body never runs and the folder
-    // counts as empty.
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::string path = it->path().string();
-        auto candidate = PluginFolders::classify(path);
-        if (!candidate || candidate->format != format)
-            continue;
-        if (format == "vst3")
-            it.disable_recursion_pending(); // a bundle is one plug-in
-        else if (!it->is_regular_file(error))
-            continue;
-        // The resolved path is the key, so a plug-in reached through a link or through two listed
-        // folders is kept once, under the path found first.
-        std::string key = fs::weakly_canonical(path, error).string();
-        if (seen.insert(key.empty() ? path : key).second)
-            found.push_back(*candidate);
+    Search search { format, seen, found, {}, {} };
+    for (const auto& folder : listed)
+        walk(folder, search);
+    // Linked folders come last, so a plug-in also reached without them keeps its path. The list
+    // grows while it is read, as a linked folder can hold further links.
+    for (std::size_t next = 0; next < search.linked.size(); ++next) {
+        fs::path folder = search.linked[next];
+        fs::path target = resolved(folder);
+        if (std::none_of(target.begin(), target.end(), isBundle))
+            walk(folder, search);
     }
 }
 
@@ -111,10 +157,8 @@
 {
     std::set<std::string> seen;
     std::vector<Candidate> found;
-    for (const auto& folder : vst3Folders())
-        collect(folder, "vst3", seen, found);
-    for (const auto& folder : vst2Folders())
-        collect(folder, "vst2", seen, found);
+    collect(vst3Folders(), "vst3", seen, found);
+    collect(vst2Folders(), "vst2", seen, found);
     // "vst3" compares greater than "vst2", so VST3 comes first, then paths in order. The order of
     // the folders decides only which path stands for a duplicate.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
@@ -130,7 +174,7 @@
     // kept.
     while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
         trimmed.pop_back();
-    if (endsWith(trimmed, ".vst3"))
+    if (endsWith(trimmed, kBundleSuffix))
         return Candidate { trimmed, "vst3" };
     if (endsWith(trimmed, kLibrarySuffix))
         return Candidate { trimmed, "vst2" };
